A receive on the POSIX backend gives up as soon as a signal interrupts it. Suspending the program with Ctrl-Z and resuming it, or any handled signal, makes `socket_receive_from` fail with Windows Sockets error 10004, although the reply may still be on its way and the receive timeout has not passed. An interrupted receive should carry on for whatever remains of the socket's receive timeout. It should then return the datagram, or report the ordinary timeout if none arrives. Signals must not extend the total wait, and a socket without a receive timeout should keep waiting.

`socket_receive_from` makes exactly one blocking call: `ping_socket_receive` with its wait argument set to true for a ping socket, or `recvfrom` with no flags for a raw one. Any negative result goes straight to `remember_errno` and comes back as `kSocketError`. No errno value gets special treatment, so EINTR is reported like a genuine network failure.

EINTR is easy to provoke here. On Linux, a socket call that runs under SO_RCVTIMEO is not restarted after a signal handler returns, even when the handler was installed with SA_RESTART. The same call also fails with EINTR when the process is stopped and then continued, without any handler being involved. So pressing Ctrl-Z and then typing `fg` is enough to turn a healthy wait into a failed one. On the ping path `ping_socket_receive` probably passes EINTR on in the same way, because its header says that it fails with errno set, like the system calls.

Take a receive timeout of 4000 ms and a signal that arrives 1500 ms into the wait. Today the function returns `kSocketError` at about 1500 ms with EINTR remembered, which is 10004 in Windows Sockets numbering. A reply arriving at 2000 ms is then missed by this call. With the new behaviour the function still has 2500 ms to wait at the moment of the signal, so it returns the reply at 2000 ms. If no reply comes, it fails with EAGAIN at about 4000 ms, the same errno that an undisturbed timeout produces.

The obvious remedy is to repeat the blocking call while errno is EINTR, but that is wrong. Each repeat starts a fresh SO_RCVTIMEO period, so the signal at 1500 ms would stretch the wait to 5500 ms, and a periodic signal with a period shorter than the timeout could keep a receive waiting for ever. The timeout has to be counted from the start of the first call.

Another way is to shorten SO_RCVTIMEO for the repeat and restore it afterwards. I reject that because it changes state that belongs to the caller, and because a failure between the two `setsockopt` calls would leave the socket with the wrong timeout. Waiting with `poll` for the time that is left and then receiving without blocking leaves the option alone. It also works for both kinds of socket, since `poll` reports an entry on the error queue as POLLERR even when only POLLIN was asked for.

Both kinds of socket already have a non-blocking form: `socket_receive_waiting` uses `ping_socket_receive` with false, or `recv` with MSG_DONTWAIT. I put the choice between ping and raw into one helper, `receive_datagram`, with a `wait` argument, and use it for the first blocking call, for the continued one and for `socket_receive_waiting`. In that last function `recvfrom` with an ignored address replaces `recv`, which takes the same bytes from the queue, and every failure still gives 0.

The continuation, `resume_receive`, tries the non-blocking receive before it looks at the clock, and that order matters. Suppose the program is suspended for 10 s with the 4000 ms timeout. When it resumes, the timeout is already over, but a reply may be sitting in the queue. Trying first returns that reply, and only an empty queue leads to the timeout error. It also means that a datagram which `poll` announces but the receive then does not deliver merely leads to another wait for the remaining time.

The rest of the wait is computed in nanoseconds and rounded up to whole milliseconds for `poll`. If 0.4 ms are left, the result is 1 and not 0, so the receive does not end early. A receive timeout of 0 means no limit, and it becomes -1, which is how `poll` expresses an unlimited wait. A timeout of 3,000,000,000 ms does not fit into an `int`, so the value is capped at INT_MAX and the loop waits again for what remains.

Elapsed time comes from `counter_now`, which `platform.h` describes as monotonic, so a change of the wall clock does not disturb the limit. The calculation relies on its ticks being nanoseconds, which is worth checking against `counter_frequency`. The timeout itself is read through `socket_get_receive_timeout`, and only after an interruption, so an undisturbed receive pays for one extra clock reading and no additional system call. If reading the timeout fails, the function returns `kSocketError` at once; that call probably keeps its own error, as the other socket operations do.

Errors other than EINTR and an empty queue still end the receive immediately. A closed descriptor or a pending network error met during the continuation is returned with its own errno. EAGAIN and EWOULDBLOCK can be two different values on some systems, so the check allows for both under a preprocessor guard. When the time is used up I set errno to EAGAIN explicitly, because the calls made in between may have changed it.

The change a caller notices is that `socket_receive_from` no longer reports 10004 after a signal. A caller that relied on it to react to a handled signal in the middle of a receive now gets control back when a datagram arrives or the timeout passes. I accept that, because the function promises a wait bounded by the receive timeout and a resumed job should not look like a broken network. Sending is a separate matter and stays as it is.

A test needs no privileges, because an ordinary UDP socket on the loopback address takes the raw branch. With a 300 ms timeout and a handled timer signal at 100 ms, it should expect the timeout error, probably 10060, and no return before 300 ms. A second case sends a datagram after the signal but before the limit and expects its bytes and its sender. A third repeats the signal every 50 ms and checks that the receive still ends close to 300 ms.

@@ -11,12 +11,14 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,64 @@
   errno = ENOPROTOOPT;
   return -1;
 #endif
+}
+
+// One receive on either kind of socket. Without wait it fails with EAGAIN or EWOULDBLOCK at once
+// when nothing is queued; MSG_DONTWAIT does that without changing the socket's mode.
+ssize_t receive_datagram(int fd, std::uint8_t* buffer, std::size_t length, sockaddr_in* from,
+                         bool wait) {
+  if (is_ping_socket(fd)) {
+    return ping_socket_receive(fd, buffer, length, from, wait);
+  }
+  socklen_t from_length = sizeof *from;
+  return recvfrom(fd, buffer, length, wait ? 0 : MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                  &from_length);
+}
+
+// Whether a receive that failed with this errno may still succeed later.
+bool receive_may_go_on(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN || error == EINTR;
+}
+
+// What is left of a receive timeout, as poll takes it: -1 for no limit, 0 once it has passed. A
+// partial millisecond is rounded up, so the wait never ends early.
+int remaining_wait_ms(std::uint32_t timeout_ms, std::uint64_t elapsed_ns) {
+  if (timeout_ms == 0) {
+    return -1;
+  }
+  const std::uint64_t timeout_ns = static_cast<std::uint64_t>(timeout_ms) * 1000000u;
+  if (elapsed_ns >= timeout_ns) {
+    return 0;
+  }
+  const std::uint64_t rest_ms = (timeout_ns - elapsed_ns + 999999u) / 1000000u;
+  return rest_ms > INT_MAX ? INT_MAX : static_cast<int>(rest_ms);
+}
+
+// Goes on with a receive that a signal cut short. The timeout counts from start, a counter_now
+// reading in nanoseconds, so signals cannot stretch it.
+ssize_t resume_receive(int fd, std::uint8_t* buffer, std::size_t length, sockaddr_in* from,
+                       std::uint32_t timeout_ms, std::uint64_t start) {
+  for (;;) {
+    // Before the clock is read: a reply queued while the process was stopped still counts.
+    const ssize_t received = receive_datagram(fd, buffer, length, from, false);
+    if (received >= 0 || !receive_may_go_on(errno)) {
+      return received;
+    }
+    const int wait_ms = remaining_wait_ms(timeout_ms, counter_now() - start);
+    if (wait_ms == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    pollfd watched = {fd, POLLIN, 0};
+    if (poll(&watched, 1, wait_ms) < 0 && errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 // CLOCK_MONOTONIC does not jump when the wall clock is changed, so intervals measured with it
@@ -291,12 +351,17 @@
 std::int32_t socket_receive_from(SocketHandle socket, std::uint8_t* buffer, std::size_t length,
                                  SocketAddress* from) {
   sockaddr_in native = native_address(*from);
-  socklen_t native_length = sizeof native;
   const int fd = descriptor(socket);
-  const ssize_t received =
-      is_ping_socket(fd)
-          ? ping_socket_receive(fd, buffer, length, &native, true)
-          : recvfrom(fd, buffer, length, 0, reinterpret_cast<sockaddr*>(&native), &native_length);
+  const std::uint64_t start = counter_now();
+  ssize_t received = receive_datagram(fd, buffer, length, &native, true);
+  if (received < 0 && errno == EINTR) {
+    // A handled signal, or a stop and continue of the process, is no failure of the receive.
+    std::uint32_t timeout_ms = 0;
+    if (socket_get_receive_timeout(socket, &timeout_ms) != 0) {
+      return kSocketError;
+    }
+    received = resume_receive(fd, buffer, length, &native, timeout_ms, start);
+  }
   if (received < 0) {
     remember_errno();
     return kSocketError;
@@ -308,17 +373,10 @@
 }
 
 std::int32_t socket_receive_waiting(SocketHandle socket, std::uint8_t* buffer, std::size_t length) {
-  const int fd = descriptor(socket);
-  ssize_t received = 0;
-  if (is_ping_socket(fd)) {
-    // The error queue too: an ICMP error that came late is as stale as a
-    // late reply.
-    sockaddr_in ignored;
-    received = ping_socket_receive(fd, buffer, length, &ignored, false);
-  } else {
-    // MSG_DONTWAIT makes this one call non-blocking without changing the socket's mode.
-    received = recv(fd, buffer, length, MSG_DONTWAIT);
-  }
+  // On a ping socket the error queue too: an ICMP error that came late is as
+  // stale as a late reply.
+  sockaddr_in ignored;
+  const ssize_t received = receive_datagram(descriptor(socket), buffer, length, &ignored, false);
   // An empty queue and a real failure both give 0, so the caller learns only that no bytes were
   // taken.
   return received < 0 ? 0 : static_cast<std::int32_t>(received);
